On Windows, identity_chain fails for a folder on a volume that has neither a drive letter nor a mount folder, even though the folder itself opens normally through its volume path. The folders above it are then never identified, so path checks lose the protection that identities give. Such a folder should yield its chain up to the volume's root. Folders with a drive-letter path should behave as they do today.

final_path asks GetFinalPathNameByHandleW for VOLUME_NAME_DOS and nothing else. That form needs a drive letter, or a folder where the volume is mounted. A volume with neither can still be opened through its \\?\Volume{...}\ path, but the DOS form does not exist for it, and Windows documents ERROR_PATH_NOT_FOUND for that case. The call returns 0, final_path returns the error, and identity_chain fails although the entry's handle is open and valid. The path validation code calls identity_chain on the paths it is given and uses the chain only when the call succeeds, so for these folders it has to do without identities.

Windows can name the same entry with VOLUME_NAME_GUID, and that text is climbed just like the drive form. I therefore move the buffer loop into a helper that takes the volume name flag, and final_path tries the DOS form first and the GUID form second. Asking for the GUID form every time would be shorter, but it would change the text climbed for every ordinary folder, and it probably does not work for network shares, which have no volume GUID. Keeping DOS first leaves folders with a drive letter on exactly the call they make now.

The second attempt runs only when the first one fails with ERROR_PATH_NOT_FOUND. I compare the code rather than the error's kind, because NotFound probably covers other codes too, and this condition is about one documented answer. Any other failure, such as access denied, is returned at once as it is today. If the GUID form fails as well, I return the first error, so a caller sees the same code as before in a case that still cannot be resolved.

Take a folder a\b on a volume without a letter. Today the DOS request gives length 0 with error code 3, and the result is that error. With the fallback the text is \\?\Volume{...}\a\b, the climb goes on to \\?\Volume{...}\a and then to \\?\Volume{...}\, and the chain holds three identities. The last step relies on the root keeping its separator: without it the name means the volume device and not its root folder. The existing resize already does this when slash equals prefix, provided that prefix_length ends the prefix after the closing brace, which its handling of verbatim paths does. I only extend the comment there to say so. For C:\a\b the first request gives \\?\C:\a\b, and the second is never made.

A test should pin down that a folder on a volume without a letter yields its own identity first and the volume root's last. That needs a volume set up for the purpose, probably an attached virtual disk, so it has to be skipped where the test may not create one. The existing check that a missing entry gives NotFound is unaffected, because that failure comes from opening the entry, before any final path is requested.

@@ -30,11 +30,13 @@
   return FileIdentity{st->device, st->inode};
 }
 
-Result<std::wstring, OsError> final_path(HANDLE handle) {
+// The final path of an open handle, its volume named as `volume_name` asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID).
+Result<std::wstring, OsError> final_path_as(HANDLE handle, DWORD volume_name) {
   std::wstring text(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                     FILE_NAME_NORMALIZED | volume_name);
     if (length == 0) return Err{win32::last_error()};
     if (length < text.size()) {
       text.resize(length);
@@ -42,6 +44,19 @@
     }
     text.resize(length + 1);
   }
+}
+
+// The final path by drive letter, mount folder or share. A volume that has
+// neither a letter nor a mount folder has no such path, which the system
+// reports as ERROR_PATH_NOT_FOUND; its entries are named by the volume's GUID
+// instead ("\\?\Volume{...}\folder"), a text that is climbed the same way.
+// When that fails too, the first error is the one returned.
+Result<std::wstring, OsError> final_path(HANDLE handle) {
+  auto by_letter = final_path_as(handle, VOLUME_NAME_DOS);
+  if (by_letter || by_letter.error().code != ERROR_PATH_NOT_FOUND) return by_letter;
+  auto by_guid = final_path_as(handle, VOLUME_NAME_GUID);
+  if (!by_guid) return by_letter;
+  return by_guid;
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
     while (here.size() > prefix + 1 && here.back() == L'\\') here.pop_back();
     const std::size_t slash = here.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash < prefix) break;
-    // The root keeps its separator ("\\?\C:\").
+    // The root keeps its separator ("\\?\C:\", "\\?\Volume{...}\"): without
+    // it the name means the volume's device, not its root folder.
     here.resize(slash == prefix ? slash + 1 : slash);
     auto folder = open_entry(here);
     if (!folder) return Err{folder.error()};
